The product configuration tests barely check the machine flags. The 64-bit and ARM64 download blocks have their URLs compared, but not their OnlyUseLocalUrl values. The URLs of dependent items are not compared. The shared document's values and the refused documents are parsed only as a 64-bit, non-ARM64 system. A parser that mixed up these fields, or behaved differently on a 32-bit system, could still pass.

Please cover these gaps on all four flag combinations. Include documents with a single download block, and unclosed elements inside a 64-bit or ARM64 block. Keep the present checks and leave the parser alone.

ParseProductConfig takes two booleans that describe the machine, and the header says what they are for: the 64-bit package blocks are read only on a 64-bit system, and the ARM64 block only on an ARM64 machine. Everything else in the configuration should come out the same whatever the flags are. That second half is as much a part of the contract as the first, and the tests say very little about it.

PackageBlocksFollowTheMachine is the test that varies the flags. Its table has one row for each combination, with the expected x64 and ARM64 URLs. For those two blocks, the loop compares only Url_Down_x64 and Url_Down_arm64. Each block also carries an OnlyUseLocalUrl value, which the header stores in OnlyUseLocalUrl_x64 and OnlyUseLocalUrl_arm64, and neither field is compared there.

Take the shared document with both flags true. The table expects the x64 URL and the ARM64 URL, and the loop confirms that the plain OnlyUseLocalUrl is "1". If the parser left OnlyUseLocalUrl_x64 empty, or copied the "1" into it, that row would still pass. With two more columns the same row expects "0" for x64 and "1" for ARM64, so either mistake fails. In the two rows where is64 is false, both new columns are empty, which matches the meaning that an empty string already has in this table.

ValuesDefaultsAndDependents has a different gap. It parses the shared document once, with is64 true and arm64 false. Its comment remarks that item 778 is kept although its only URL is the ARM64 one, but the checks that follow look at ProductID and ForceInstall and not at any URL. A parser that stored the ARM64 address of 778 in Url_Down would satisfy them. An installer would then probably fetch an ARM64 package as if it were the x86 one.

I therefore compare the three URL fields of both kept items. Item 10819 must have its address in Url_Down, with Url_Downx64 and Url_Down_arm64 empty. Item 778 must have its address in Url_Down_arm64, with the other two empty. These expectations rest on the header's description of an item, which qualifies by having a product id and at least one package address. The header ties no part of that rule to the machine.

To run the same checks on each machine, I considered wrapping the test bodies in a loop over flag pairs. That would reindent the whole values test for no gain, and a failing ASSERT_EQ on the first machine would hide the results for the rest. A parameterised googletest fixture avoids both problems. The bodies stay flat, each combination is a separate test, and a failure reports the tuple it ran with.

The parameter is a std::tuple of two booleans built by Combine over two Bool generators, so the four combinations do not have to be typed out again. This includes the odd pair of a 32-bit system with the ARM64 flag set, which the existing table also treats as a real case. The fixture's small Parse helper passes the flags in the order the parser expects, 64-bit first, so the test bodies cannot swap them. I include the tuple header directly because the fixture names that type.

PackageBlocksFollowTheMachine stays an ordinary test with its explicit table. Its expected values differ from row to row, and reading them side by side is the clearest statement of the rule. Moving it to the fixture would force the expectations into conditions on the flags, which is harder to review than four literal rows.

The shared document contains all three blocks, so it cannot show what happens when some are missing. I add a test that builds a document with exactly one block and looks at all six fields. For a document with only Downurl_x64, the x64 pair must be "1" and "a.bin" when is64 is true, and empty when it is false. The Downurl pair and the ARM64 pair must be empty in both situations. Pointers to members keep this to one table, so the test checks each block against the fields of the other two without three copies of the same assertions.

That test also pins that the parser does not fill a missing block from another one. The header comments tie each pair of fields to its own block and give these fields no default, so empty is the expected result. If a fallback between packages is wanted, it probably belongs to the code that chooses a download, and not to the parser.

RefusedDocuments also parses with is64 true and arm64 false only. Well-formedness is a property of the whole document, so a broken element must be refused even when it sits in a block that this machine would skip. I add one document with an unclosed Url_Down inside Downurl_x64 and another with the same fault inside Downurl_arm64. On a 32-bit system neither block is read, yet both documents must give NotWellFormed. The existing expectations, including NoProduct for a Config root, then hold on each machine as well.

Some comments have to follow. The one about 778 speaks of "this parse" with arm64 = false, which is no longer accurate once the test runs with both values, so it now says that the item is kept on every machine. The comment above the package table describes the new columns, the one above the refused documents mentions blocks that are not read, and the introduction at the top states that the flags affect nothing but the download blocks.

The two converted tests move into a suite with another name, because TEST_P takes the name of its fixture class as the suite name, and ProductConfig is already the name of the struct that the parser fills. A run filtered to the exact suite name ProductConfig would therefore miss them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. No existing expectation is loosened, and the parser needs no change, since the new checks only state what the header already promises.

@@ -2,13 +2,16 @@
  * Checks ParseProductConfig, which fills a ProductConfig from wide XML text and returns a
  * ProductConfigResult, against one shared document and several small ones. Its two boolean
  * arguments describe the machine: 64-bit first, then ARM64. Together they decide which download
- * blocks are read. The tests pin which copy of a repeated element wins, which fields take defaults
- * when absent, how ServerHost is normalised, which dependent items are kept, and which documents
- * are refused and with what result.
+ * blocks are read; every other result is the same on all machines. The tests pin which copy of a
+ * repeated element wins, which fields take defaults when absent, how ServerHost is normalised,
+ * which dependent items are kept and with which URLs, and which documents are refused and with
+ * what result.
  */
 #include "config/ProductConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,17 +40,33 @@
   <Clipboard><Access>1</Access><Keyword>key:</Keyword></Clipboard>
 </Product>)";
 
+// Runs a test once for each combination of the two machine flags: 64-bit first, then ARM64.
+class ProductConfigOnMachine : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool Is64() const { return std::get<0>(GetParam()); }
+  bool IsArm64() const { return std::get<1>(GetParam()); }
+
+  ProductConfigResult Parse(const std::wstring& text, ProductConfig& cfg) const {
+    return ParseProductConfig(text, Is64(), IsArm64(), cfg);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMachine, ProductConfigOnMachine,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST(ProductConfig, PackageBlocksFollowTheMachine) {
-  // Each row gives the is64 and arm64 flags passed to the parser and the x64 and ARM64 URLs
-  // expected; an empty string means that block was not read.
+  // Each row gives the is64 and arm64 flags passed to the parser, the x64 and ARM64 URLs expected,
+  // and the OnlyUseLocalUrl values expected from the same two blocks; an empty string means that
+  // block was not read.
   struct Case {
     bool is64, arm64;
     const wchar_t *x64, *arm;
+    const wchar_t *localX64, *localArm;
   } cases[] = {
-      {false, false, L"", L""},
-      {false, true, L"", L""},  // a 32-bit system never reads the 64-bit blocks
-      {true, false, L"http://cdn/x64.bin", L""},
-      {true, true, L"http://cdn/x64.bin", L"http://cdn/arm64.bin"},
+      {false, false, L"", L"", L"", L""},
+      {false, true, L"", L"", L"", L""},  // a 32-bit system never reads the 64-bit blocks
+      {true, false, L"http://cdn/x64.bin", L"", L"0", L""},
+      {true, true, L"http://cdn/x64.bin", L"http://cdn/arm64.bin", L"0", L"1"},
   };
   for (const Case& c : cases) {
     ProductConfig cfg;
@@ -58,12 +77,42 @@
     EXPECT_EQ(cfg.OnlyUseLocalUrl, L"1");
     EXPECT_EQ(cfg.Url_Down_x64, c.x64) << c.is64 << c.arm64;
     EXPECT_EQ(cfg.Url_Down_arm64, c.arm) << c.is64 << c.arm64;
+    EXPECT_EQ(cfg.OnlyUseLocalUrl_x64, c.localX64) << c.is64 << c.arm64;
+    EXPECT_EQ(cfg.OnlyUseLocalUrl_arm64, c.localArm) << c.is64 << c.arm64;
   }
 }
 
-TEST(ProductConfig, ValuesDefaultsAndDependents) {
+// A document with a single download block fills that block's two fields if the machine reads it,
+// and leaves the fields of the other two blocks empty in any case.
+TEST_P(ProductConfigOnMachine, LoneBlockFillsOnlyItsOwnFields) {
+  struct Case {
+    std::wstring block;
+    bool isRead;
+    std::wstring ProductConfig::*localOnly;
+    std::wstring ProductConfig::*url;
+  } cases[] = {
+      {L"Downurl", true, &ProductConfig::OnlyUseLocalUrl, &ProductConfig::Url_Down},
+      {L"Downurl_x64", Is64(), &ProductConfig::OnlyUseLocalUrl_x64, &ProductConfig::Url_Down_x64},
+      {L"Downurl_arm64", Is64() && IsArm64(), &ProductConfig::OnlyUseLocalUrl_arm64,
+       &ProductConfig::Url_Down_arm64},
+  };
+  for (const Case& c : cases) {
+    const std::wstring doc = L"<Product><" + c.block +
+                             L"><OnlyUseLocalUrl>1</OnlyUseLocalUrl><Url_Down>a.bin</Url_Down></" +
+                             c.block + L"></Product>";
+    ProductConfig cfg;
+    ASSERT_EQ(Parse(doc, cfg), ProductConfigResult::Ok);
+    for (const Case& other : cases) {
+      const bool filled = &other == &c && c.isRead;
+      EXPECT_EQ(cfg.*other.localOnly, filled ? L"1" : L"") << doc.c_str();
+      EXPECT_EQ(cfg.*other.url, filled ? L"a.bin" : L"") << doc.c_str();
+    }
+  }
+}
+
+TEST_P(ProductConfigOnMachine, ValuesDefaultsAndDependents) {
   ProductConfig cfg;
-  ASSERT_EQ(ParseProductConfig(kDoc, true, false, cfg), ProductConfigResult::Ok);
+  ASSERT_EQ(Parse(kDoc, cfg), ProductConfigResult::Ok);
   EXPECT_EQ(cfg.ProductID, L"5037");  // the first occurrence counts
   EXPECT_EQ(cfg.Channel, L" spaced ");  // never trimmed
   // A trailing slash is appended to the configured host.
@@ -80,12 +129,18 @@
   EXPECT_EQ(cfg.ClipboardAccess, L"1");
   EXPECT_EQ(cfg.ClipboardKeyword, L"key:");
 
-  // The 777 item (no URL) and the item without an ID are dropped; 778 is kept although its only
-  // URL is the ARM64 one and this parse passes arm64 = false.
+  // The 777 item (no URL) and the item without an ID are dropped; 778 is kept on every machine,
+  // although its only URL is the ARM64 one. Each URL stays in the field of its own package.
   ASSERT_EQ(cfg.Dependents.size(), 2u);
   EXPECT_EQ(cfg.Dependents[0].ProductID, L"10819");
+  EXPECT_EQ(cfg.Dependents[0].Url_Down, L"http://cdn/dep.bin");
+  EXPECT_EQ(cfg.Dependents[0].Url_Downx64, L"");
+  EXPECT_EQ(cfg.Dependents[0].Url_Down_arm64, L"");
   EXPECT_EQ(cfg.Dependents[0].ForceInstall, L"true");  // forced unless said otherwise
   EXPECT_EQ(cfg.Dependents[1].ProductID, L"778");
+  EXPECT_EQ(cfg.Dependents[1].Url_Down, L"");
+  EXPECT_EQ(cfg.Dependents[1].Url_Downx64, L"");
+  EXPECT_EQ(cfg.Dependents[1].Url_Down_arm64, L"http://cdn/a.bin");
   EXPECT_EQ(cfg.Dependents[1].ForceInstall, L"false");
   // Every item's ID is recorded in document order, dropped ones included, and the item with no
   // ProductID contributes an empty string.
@@ -112,21 +167,27 @@
 }
 
 // Empty text, an unclosed element and a second root element are NotWellFormed; a well-formed
-// document whose root is not Product gives NoProduct; an empty Product is accepted.
-TEST(ProductConfig, RefusedDocuments) {
+// document whose root is not Product gives NoProduct; an empty Product is accepted. The results are
+// the same on every machine: an unclosed element is refused even inside a block that the machine
+// does not read.
+TEST_P(ProductConfigOnMachine, RefusedDocuments) {
   struct Case {
     const wchar_t* doc;
     ProductConfigResult expected;
   } cases[] = {
       {L"", ProductConfigResult::NotWellFormed},
       {L"<Product><ProductID>1</Product>", ProductConfigResult::NotWellFormed},
+      {L"<Product><Downurl_x64><Url_Down>a.bin</Downurl_x64></Product>",
+       ProductConfigResult::NotWellFormed},
+      {L"<Product><Downurl_arm64><Url_Down>a.bin</Downurl_arm64></Product>",
+       ProductConfigResult::NotWellFormed},
       {L"<Product/><Other/>", ProductConfigResult::NotWellFormed},
       {L"<Config><ProductID>1</ProductID></Config>", ProductConfigResult::NoProduct},
       {L"<Product/>", ProductConfigResult::Ok},
   };
   for (const Case& c : cases) {
     ProductConfig cfg;
-    EXPECT_EQ(ParseProductConfig(c.doc, true, false, cfg), c.expected) << c.doc;
+    EXPECT_EQ(Parse(c.doc, cfg), c.expected) << c.doc;
   }
 }
 
